SHA-256 is defined only for messages shorter than 2^64 bits, that is, up to 2^61 - 1 whole bytes. When a message goes past that limit, its bit length silently wraps, and sha256_end still writes 64 ordinary hex digits that are not the digest of anything. Such a message must be recognisable as having no digest: sha256_end should write 64 '-' characters and the terminating zero, and further bytes should be ignored until the next sha256_begin. Messages up to and including the limit must keep the digests that they get today.

The length that goes into the padding is computed in sha256_end as s->length * 8 and stored in a uint64_t. s->length is itself a 64-bit count of bytes, so the multiplication is exact only while the byte count is at most 2^61 - 1. From 2^61 bytes on, the product wraps modulo 2^64, and nothing in sha256_end notices. The function goes on to pad, append the wrapped number and write hex digits, so the result looks like any other digest.

A concrete case shows the effect. Suppose s->length is 2^61 - 64, which is a block boundary, and 64 more bytes arrive. The count becomes 2^61, bits becomes 0, and the eight length bytes are all zero, as they would be for an empty message. With three bytes more, bits would be 24, which is the length of a 3-byte message. The standard defines no digest for either input, yet the caller receives 64 plausible digits.

No realistic run feeds 2^61 bytes through this code, so I treat this as a matter of defining the domain rather than as something that bites every day. Still, the conformance kit exists to compare digests, and a function that is meant to be exact should not return a confident answer outside the range where it has one. The limit is also written down nowhere in the opening comment, which describes the order of calls but not how long a message may be.

The limit follows directly from the type of the length field: UINT64_MAX / 8 is 2^61 - 1, the largest number of whole bytes whose bit count still fits. I want that as a named constant, so that sha256_add and sha256_end test against the same value. The test in sha256_add must not overflow either, so I compare count with kMaxLength - s->length instead of adding the two first. That subtraction is safe only when s->length is not already past the limit, so that condition has to be checked before it.

Once a message is too long, the state has to remember it. Sha256 has no spare member for a flag, and its definition lives in the header, so I use length itself: sha256_add sets it to UINT64_MAX and returns without hashing anything from that call. Every later call finds length above kMaxLength and does the same, so the count can never wrap back into the valid range. sha256_begin already sets length to 0, so a new message starts clean without any change there.

The padding is the part that needs care. At present sha256_end feeds its padding through sha256_add, and padding also raises length. For a message of exactly 2^61 - 1 bytes, which is legal, the 0x80 byte alone brings the count to 2^61. If that byte went through the checked path, length would become UINT64_MAX, whose value modulo 64 is 63, and the loop that waits for 56 would never finish. So the existing byte loop becomes an unchecked internal function, absorb, which sha256_end uses for the 0x80 byte, the zeros and the length, while sha256_add does the check and then calls absorb.

The remaining question is how sha256_end reports the condition. It returns void, and its callers rely on that signature, so the answer has to go into hex. Writing only a terminating zero at hex[0] is tempting, but the conformance kit passes all 64 characters of a digest on to another sha256_add, and that would then read characters that nobody has written. Filling all 64 positions with '-' and putting the zero at hex[64] keeps the buffer fully initialised and its length unchanged, and no comparison with a real digest can succeed, because '-' is not a hex digit.

With this in place, the earlier example changes as intended. At a length of 2^61 - 64, kMaxLength - s->length is 63, so adding 64 bytes marks the message as too long and sha256_end writes the dashes. Adding 63 bytes is accepted: length becomes 2^61 - 1, bits is 2^64 - 8, and the padding runs as it does now, so the digest is the same as today. Splitting the 64 bytes into 63 and then 1 gives the dashes as well, because the last byte finds no room left.

A zero count at the limit is harmless, since 0 is not greater than 0. Short messages take the same path through the byte loop as before, with one extra check per call to sha256_add. That check is cheap even for callers that add one byte at a time.

A test can reach the limit without hashing 2^61 bytes, because the members of Sha256 are public: after sha256_begin it can set length to 2^61 - 64 and add a few bytes. It should pin down that 63 bytes give hex digits and 64 give dashes, that further bytes after an overrun do not bring digits back, and that sha256_begin restores normal results.

@@ -4,6 +4,11 @@
  * the message, appends its bit length and writes the hash as hex. The order of calls is
  * sha256_begin, any number of sha256_add, then one sha256_end; sha256_end adds bytes itself, so
  * the state cannot be reused afterwards without a new sha256_begin.
+ *
+ * SHA-256 is defined for messages shorter than 2^64 bits, which is at most 2^61 - 1 whole bytes. A
+ * longer message has no digest. sha256_add ignores the bytes of the call that would pass the limit
+ * and of all calls after it, and sha256_end then writes 64 '-' characters in place of the hex
+ * digits. sha256_begin starts a new message as usual.
  */
 #include "sha256.h"
 
@@ -17,6 +22,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+/* The longest message in bytes. Its length in bits still fits the 64-bit field that ends the
+   padding. A message that has become too long is marked by a length above this value. */
+static const uint64_t kMaxLength = UINT64_MAX / 8;
 
 /* Every call passes n between 2 and 25, so neither shift is ever by 32. */
 static uint32_t rotr(uint32_t x, int n) { return x >> n | x << (32 - n); }
@@ -67,8 +76,9 @@
     s->length = 0;
 }
 
-void sha256_add(Sha256* s, const void* bytes, size_t count) {
-    const uint8_t* const p = bytes;
+/* Takes bytes without checking the limit. The padding needs this, because it may raise length above
+   kMaxLength although the message itself is not too long. */
+static void absorb(Sha256* s, const uint8_t* p, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         /* length counts all bytes taken so far, and its value modulo 64 is the position in the
            block. */
@@ -79,23 +89,47 @@
     }
 }
 
+void sha256_add(Sha256* s, const void* bytes, size_t count) {
+    /* The first test keeps the subtraction in the second one from wrapping. */
+    if (s->length > kMaxLength || count > kMaxLength - s->length) {
+        /* Later calls end up here too, so length never wraps back into the valid range. */
+        s->length = UINT64_MAX;
+        return;
+    }
+    absorb(s, bytes, count);
+}
+
+/* Fills hex for a message that has no digest. All 64 characters are written, because callers may
+   read that many without looking for the zero. */
+static void write_no_digest(char hex[65]) {
+    for (int i = 0; i < 64; ++i) {
+        hex[i] = '-';
+    }
+    hex[64] = '\0';
+}
+
 void sha256_end(Sha256* s, char hex[65]) {
-    /* The bit length is taken before padding, because the padding bytes also raise length. */
+    if (s->length > kMaxLength) {
+        write_no_digest(hex);
+        return;
+    }
+    /* The bit length is taken before padding, because the padding bytes also raise length. The
+       product cannot wrap, because length is at most kMaxLength here. */
     const uint64_t bits = s->length * 8;
     const uint8_t one = 0x80;
     const uint8_t zero = 0;
-    sha256_add(s, &one, 1);
+    absorb(s, &one, 1);
     /* Pads with zeros until exactly 8 bytes are left in the block. For a 3-byte message, 0x80
        makes it 4 bytes, zeros take it to 56, and the length fills it to 64. */
     while (s->length % 64 != 56) {
-        sha256_add(s, &zero, 1);
+        absorb(s, &zero, 1);
     }
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) {
         /* The bit length goes in big-endian. */
         length[i] = (uint8_t)(bits >> (56 - 8 * i));
     }
-    sha256_add(s, length, sizeof length);
+    absorb(s, length, sizeof length);
     for (int i = 0; i < 64; ++i) {
         /* Each word gives 8 hex digits, most significant nibble first. */
         hex[i] = "0123456789abcdef"[s->hash[i / 8] >> (28 - 4 * (i % 8)) & 15];
